map_parser_bench times one thing only: parsing a page and writing its rewritten copy, taken together. When the MB/s figure moves, nobody can tell whether reading the page and recording its links changed or whether producing the copies did. Add a `--split` option that also times the same corpus through parsers that only read. It should report their throughput and link count, and the share of the time that the copies take. It must combine with `--site FOLDER` in either order. Without `--split`, the timed work, the report lines and the exit status stay as they are.

The benchmark feeds the corpus through ParsePage once per page. ParsePage always constructs its CMapParser with false as the last argument, so every timed pass both reads the page and writes the rewritten copy. The stopwatch surrounds that whole loop, and the report ends in a single pair of medians, one by wall time and one by processor time. Nothing in the output separates the two kinds of work.

That is a real gap, because the two parts are slow for different reasons. Tokenizing and recording links is processor work on memory, while the copies add replacement lookups, tag rewriting and file writes. A drop in the combined MB/s could come from either part, and whoever investigates it would have to change the benchmark by hand to find out which.

The parser already offers what is needed. CMapParser takes a readOnly flag, and its header says the files are opened at once unless that flag is set. With the flag on, the page's links still go to the owner but no copy is produced. A second set of passes with readOnly true therefore measures the work without the copies, through the same class and the same buffers.

I prefer this to putting stopwatches around individual steps. Writing happens in the middle of tokenizing, whenever a tag is rewritten or a buffer ends, so separating it in place would mean timers inside the engine. Those timers would cost something themselves and would touch code that has no reason to know about a benchmark. Subtracting one whole pass from another is cruder, but it leaves the measured code alone.

ParsePage gets a readOnly parameter, and its success test has to change with it. Finish returns 1 only when the page file was written completely, and 0 when nothing was written. A reading parser would therefore count every page as failed under the present comparison. The new return value is parser.Finish() == 1 || readOnly. With the operands in that order Finish still runs for both kinds of parser, so both go through the same sequence of calls.

The timing loop in main has to run twice now, so I move it into TimeRuns, which takes the readOnly flag and returns a Timing with the wall and processor seconds of each run and the link and failure counts. The counts are reset at the start of every run, as they are today, so they describe the last run. Copying the loop instead would leave two loops that have to stay identical for the comparison to mean anything.

Order matters. The writing passes come first, exactly where the only passes are now, so the existing figure is taken from the same starting state whether or not the split is requested. The sizes of the copies are summed straight after them, as before. Only then do the reading passes run. They find an index that already holds the records the links need, and the writing passes after the first one probably find the same, so the medians are reasonably comparable.

The hash pass at the end also stays valid. It parses every page once more with copies, and ParsePage clears the page's links before it starts, so whatever the reading passes leave in the records is replaced before it is hashed. That pass simply passes false for readOnly. The hash exists to compare two builds, so it should be the same with and without the option, and that is worth checking once by hand.

The arguments need a proper reader. Today site is true only when argc is 3 and argv[1] is --site, and anything other than that or an empty command line prints the usage. The command line "--split" has argc 2 and "--site pages --split" has argc 4, so both end in the usage text and exit status 2. ReadOptions walks the arguments instead. The first command line then gives split set with no site, and the second gives site "pages" with split set. "--split --site pages" gives the same result as the second.

Unknown arguments must still be refused, and so must --site without a folder. ReadOptions returns false for both, and also when either option is repeated, because a second folder would otherwise silently replace the first. The word after --site is always taken as the folder, even when it starts with dashes, which is how the present code treats it too. The usage line names the new option, and the exit status for a bad command line stays 2.

For the report I keep the existing lines character for character, in case somebody compares them between builds. With the option two more lines follow. One gives the reading passes' link count and their median throughput, and the other gives the copies' share of the wall and processor time. I print the link count because I do not want to assume that a reading parser finds exactly the same links. References in a page's CSS, for example, might be handled only when a copy is written, which still has to be checked in the content parser. A difference then shows in the output instead of quietly skewing the comparison.

Suppose the corpus is 32 MB, the writing passes have a median of 0.8 seconds and the reading passes one of 0.5 seconds. The present code prints 40.0 MB/s and nothing else about speed. With the split it prints that same 40.0 MB/s, then 64.0 MB/s for reading only, and then 37.5% as the copies' share. If a later build shows 32.0 MB/s for the whole and still 64.0 for reading, the copies are clearly what became slower.

CopyShare has two edge cases. A tiny site copy can finish within one tick of std::clock, which makes the median processor time 0, so the function returns 0 instead of dividing by it. On a noisy machine the reading median can also come out above the writing one, and the share is then negative. I leave that visible, because clamping it to 0 would hide that the measurement was too noisy to use.

The exit status still depends only on the writing passes, since a reading parser has no copy to leave unfinished. As far as checks go, a run without options should print the same set of lines as now, and a run with --split should add exactly two. Both argument orders should be accepted, while "--site" alone, a repeated "--split" and an unknown word should each exit with 2. The speeds themselves vary by machine and do not belong in a test.

@@ -6,10 +6,14 @@
 // links to the page's record and writes the rewritten copy into a cache in a
 // temporary folder where half of the link targets are stored.
 //
-//   map_parser_bench [--site FOLDER]
+//   map_parser_bench [--site FOLDER] [--split]
 //
 // With --site the corpus is the HTML files of a real site copy instead (up
 // to the same size, in name order), whose link density is a site's own.
+//
+// With --split the corpus then goes through parsers that only read, which
+// hand over the links but write no copy: the time the first runs take beyond
+// that is the cost of the rewritten copies.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -89,14 +93,50 @@
   return hash;
 }
 
-// Parses one page into its record's copy.
-bool ParsePage(CCache& cache, CPageDescr* page, const char* data, std::size_t size, std::uint64_t& links) {
+// Parses one page into its record's copy, or only reads it. False when the
+// copy was not finished; a parser that only reads has none to finish.
+bool ParsePage(CCache& cache, CPageDescr* page, const char* data, std::size_t size, bool readOnly,
+               std::uint64_t& links) {
   page->ClearLinks();
   Owner owner(cache, page);
-  CMapParser parser(cache, &owner, false);
+  CMapParser parser(cache, &owner, readOnly);
   for (std::size_t at = 0; at < size; at += kBufferBytes) parser.Parse(data + at, std::min(kBufferBytes, size - at));
   links += owner.links;
-  return parser.Finish() == 1;
+  return parser.Finish() == 1 || readOnly;
+}
+
+// The seconds of every run over the corpus; the counts are the last run's.
+struct Timing {
+  std::vector<double> wall, cpu;
+  std::uint64_t links = 0;
+  std::uint64_t failed = 0;  // pages whose copy was not finished
+};
+
+// Times kRuns passes of the whole corpus, its pages under the records in turn.
+Timing TimeRuns(CCache& cache, const std::vector<CPageDescr*>& pages, const std::string& corpus,
+                const std::vector<std::size_t>& pageEnds, bool readOnly) {
+  Timing timing;
+  for (int run = 0; run < kRuns; ++run) {
+    timing.links = timing.failed = 0;
+    const bench::Stopwatch stopwatch;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < pageEnds.size(); ++i) {
+      timing.failed += !ParsePage(cache, pages[i % pages.size()], corpus.data() + begin, pageEnds[i] - begin,
+                                  readOnly, timing.links);
+      begin = pageEnds[i];
+    }
+    const bench::Seconds elapsed = stopwatch.Elapsed();
+    timing.wall.push_back(elapsed.wall);
+    timing.cpu.push_back(elapsed.cpu);
+  }
+  return timing;
+}
+
+// The percentage of the writing runs' median time that the reading runs do
+// without; below 0 when noise made the reading runs the slower ones.
+double CopyShare(const std::vector<double>& writing, const std::vector<double>& reading) {
+  const double whole = bench::Median(writing);
+  return whole > 0 ? 100 * (1 - bench::Median(reading) / whole) : 0;
 }
 
 std::string ReadFile(const std::string& path) {
@@ -127,19 +167,38 @@
   return corpus;
 }
 
+struct Options {
+  const char* site = nullptr;  // the folder of a site copy; null for the generated corpus
+  bool split = false;          // time parsers that only read, too
+};
+
+// Each option at most once, in any order; false for anything else.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (!options.split && std::strcmp(argv[i], "--split") == 0) {
+      options.split = true;
+    } else if (!options.site && i + 1 < argc && std::strcmp(argv[i], "--site") == 0) {
+      options.site = argv[++i];
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: map_parser_bench [--site FOLDER] [--split]\n");
+    return 2;
+  }
   std::vector<std::size_t> pageEnds;
-  const bool site = argc == 3 && std::strcmp(argv[1], "--site") == 0;
-  if (argc != 1 && !site) {
-    std::fprintf(stderr, "usage: map_parser_bench [--site FOLDER]\n");
-    return 2;
-  }
   const std::string corpus =
-      site ? SiteCorpus(argv[2], kCorpusBytes, pageEnds) : bench::MakeCorpus(kCorpusBytes, pageEnds);
+      options.site ? SiteCorpus(options.site, kCorpusBytes, pageEnds) : bench::MakeCorpus(kCorpusBytes, pageEnds);
   if (corpus.empty()) {
-    std::fprintf(stderr, "no HTML files in %s\n", argv[2]);
+    std::fprintf(stderr, "no HTML files in %s\n", options.site);
     return 1;
   }
 
@@ -157,29 +216,20 @@
     pages.push_back(page);
   }
 
-  std::vector<double> wall, cpu;
-  std::uint64_t links = 0, written = 0, failed = 0;
-  for (int run = 0; run < kRuns; ++run) {
-    links = written = failed = 0;
-    const bench::Stopwatch stopwatch;
-    std::size_t begin = 0;
-    for (std::size_t i = 0; i < pageEnds.size(); ++i) {
-      failed += !ParsePage(cache, pages[i % pages.size()], corpus.data() + begin, pageEnds[i] - begin, links);
-      begin = pageEnds[i];
-    }
-    const bench::Seconds elapsed = stopwatch.Elapsed();
-    wall.push_back(elapsed.wall);
-    cpu.push_back(elapsed.cpu);
-  }
+  const Timing writing = TimeRuns(cache, pages, corpus, pageEnds, false);
+  std::uint64_t written = 0;
   for (CPageDescr* page : pages)
     written += static_cast<std::uint64_t>(hv::fs::FileSize(cache.PathOf(page->m_strLocalFile)));
+  // After the writing runs, whose figures are then the same with and without.
+  Timing reading;
+  if (options.split) reading = TimeRuns(cache, pages, corpus, pageEnds, true);
 
   // Untimed: every page's copy and links once more, hashed.
   std::uint64_t hash = 14695981039346656037u, checked = 0;
   std::size_t begin = 0;
   for (std::size_t i = 0; i < pageEnds.size(); ++i) {
     CPageDescr* page = pages[i % pages.size()];
-    ParsePage(cache, page, corpus.data() + begin, pageEnds[i] - begin, checked);
+    ParsePage(cache, page, corpus.data() + begin, pageEnds[i] - begin, false, checked);
     hash = Hash(hash, ReadFile(cache.PathOf(page->m_strLocalFile)));
     for (const auto& link : page->m_links) hash = Hash(Hash(hash, link->m_strAddress), link->m_strTitle);
     begin = pageEnds[i];
@@ -188,11 +238,20 @@
   std::printf("map parser: copies and links hash %016llx\n", static_cast<unsigned long long>(hash));
 
   const double megabytes = static_cast<double>(corpus.size()) / (1u << 20);
-  std::printf("map parser: corpus %s\n", site ? argv[2] : "generated");
+  std::printf("map parser: corpus %s\n", options.site ? options.site : "generated");
   std::printf("map parser: %.1f MB in %zu pages, %llu links, %llu pages not finished; last %d copies %llu bytes\n",
-              megabytes, pageEnds.size(), static_cast<unsigned long long>(links),
-              static_cast<unsigned long long>(failed), kPageRecords, static_cast<unsigned long long>(written));
+              megabytes, pageEnds.size(), static_cast<unsigned long long>(writing.links),
+              static_cast<unsigned long long>(writing.failed), kPageRecords,
+              static_cast<unsigned long long>(written));
   std::printf("map parser: median of %d runs %.1f MB/s by wall time, %.1f MB/s by processor time\n", kRuns,
-              megabytes / bench::Median(wall), megabytes / bench::Median(cpu));
-  return failed == 0 ? 0 : 1;
-}
+              megabytes / bench::Median(writing.wall), megabytes / bench::Median(writing.cpu));
+  if (options.split) {
+    std::printf("map parser: reading only, %llu links, median of %d runs %.1f MB/s by wall time, "
+                "%.1f MB/s by processor time\n",
+                static_cast<unsigned long long>(reading.links), kRuns, megabytes / bench::Median(reading.wall),
+                megabytes / bench::Median(reading.cpu));
+    std::printf("map parser: the copies take %.1f%% of the wall time, %.1f%% of the processor time\n",
+                CopyShare(writing.wall, reading.wall), CopyShare(writing.cpu, reading.cpu));
+  }
+  return writing.failed == 0 ? 0 : 1;
+}
